The hot-plug tests of the main window exercise one kind of USB serial adapter, and mostly check that things do happen. Cover the port box for a CDC ACM board and for an adapter without a by-id link too, and check that the on-board port stays listed throughout. Check that another port leaving does not take the link down, and that another port arriving does not reopen a lost link. Check that a programmer whose node can be opened brings no access hint. A failed replug in the reconnect test should also end that test at once. The program itself stays as it is.

The port box case plugs a single device, the `ft232r` fixture on port 1-1 with serial A1 and tty ttyUSB0, and compares everything with `kById`. That proves the list follows one driver with one by-id link. Two ordinary situations are left out: a board on `cdc_acm`, whose tty hangs directly off the USB interface, and an adapter for which udev gives no by-id link, so that the kernel's name is the only one there is.

The reconnect case has a similar bias. It takes the link's own port away, brings it back and expects the link to return. It never sends an event about a different port. A window that closed the link on any port removal, or started the connect timer on any port arrival once the link was lost to an unplug, would pass this case as it is written, and that would be a bad fault for somebody with two adapters on the desk.

The access hint has the same one-sidedness. The case ends by checking that exactly one `DeviceAccessHint` label exists after the programmer is plugged in again. A window that showed the hint for every programmer, openable or not, would satisfy that count as well, so the quiet side needs its own check.

There is also a weakness in the `replug` lambda. It uses `QVERIFY` on the result of `QFile::link`, but that macro returns only from the function it stands in, which here is the lambda. If the link could not be made, the failure would be recorded and the test body would carry on, waiting for a connection that cannot come. The later messages would then distract from the real cause.

For the port box I turn the existing case into a data-driven one instead of copying its body. The sequence is the same for every device: plug, see the name, choose the entry, unplug, see it go, with the typed text intact. Only the device record, its sysfs paths, the kernel's node and the offered name differ, so these become the columns. Each row also gets a new `UMockTestbed` and a new `TForm1`, because both are created in the test body, so no row inherits leftovers from the one before.

The columns are a `QString` for the record and a `QStringList` for the paths, not a `DeviceFixture`. Both are types Qt Test handles without any further thought, and the body needs nothing else from the fixture. The row without a link takes the text of the first adapter and removes its DEVLINKS line, which is built from `kById`, so the row differs from the first one in exactly that property.

Take the first row. The present lines expect `kById` among the names, the entry `kById` followed by three blanks and (/dev/ttyUSB0), and no bare /dev/ttyUSB0. With `node` as /dev/ttyUSB0 and `name` as `kById`, the new lines build the same entry text, and the comparison of `PortNames().contains(node)` with `name == node` expects false. Nothing the old case checked is lost.

Now take the row without a link. `node` and `name` are both /dev/ttyUSB0, so that comparison expects true, and the text with the hint is not looked for, because there is no second name to show. For the board on `cdc_acm`, the serial B7 gives a by-id name ending in CDC_Serial_B7-if00-port0, and /dev/ttyACM0 is the hint beside it. I leave the exact text of an entry without a hint unchecked, since the name in the box after choosing it is what matters to the link.

The on-board port ttyS3 is checked before the plug only. A refresh that replaced the list with just the new arrival, or emptied it on removal, would pass today. Checking ttyS3 again after the plug and after the unplug closes that gap for all three rows at the cost of two lines.

For the link, I extend the existing reconnect sequence and do not set up a second pseudo-terminal and window. The state I need is already there: first a live link, then a lost one. The `plug` lambda therefore takes the port as an argument instead of always using `peer->slavePath()`, and a constant names a port that no link in these tests opens. The main window keeps the device node of its connected link, and I expect it to compare removals with that node, so an event for /dev/ttyUSB9 should leave the link alone.

With the link up, /dev/ttyUSB9 goes, and the panel must still read "connected". With the link lost, /dev/ttyUSB9 arrives, `Timer3` must stay inactive and the panel must still read "disconnected". After that the board's own return has to bring the link back, which also shows that the foreign arrival has not used up the wish to reconnect. The later part, where the user closes the link and nothing reopens it, keeps its checks.

Something that must not happen cannot be awaited with `QTRY_VERIFY`, because the condition is already true at the start. After the foreign removal, and after the openable programmer arrives, I let the event loop run for 100 ms before looking. A fault that took longer to show would slip through, but a longer pause would slow every run for little gain. For the foreign arrival the timer itself can be inspected, so serving the posted events is enough there, as the user-close part already does.

`replug` now returns a bool and also asks whether the new pseudo-terminal is valid. It announces the arrival only once the link exists, and both callers wrap it in `QVERIFY`, so a failure ends the test function itself. The new `PtyPeer` is still created before the old one is released, so the returning board should get a different node under the same link, as it would on a real machine.

The hint case gets a counterpart that plugs the `usbasp` fixture unchanged. Its record includes the node bus/usb/001/010, which the testbed should create as an openable file. I assert `NodeAccessible` for that node first, so that a wrong assumption about the testbed shows up as its own failure and not as an unexpected hint. The case then waits until `ArrivalNames` holds one entry, so that the absence of the label is judged after the arrival was handled and not before the monitor was read.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kById = u"/dev/serial/by-id/usb-FT232R_USB_UART_A1-if00-port0"_s;
+const QString kOtherPort = u"/dev/ttyUSB9"_s; // a port no link here opens
+constexpr int kSettleMs = 100;                // time given to what must not happen
 
 TPortComboBox* box(TForm1& f)
 {
@@ -48,9 +50,37 @@
     void initTestCase() { FOldHost = SetHost(std::make_unique<RecordingHost>()); }
     void cleanupTestCase() { SetHost(std::move(FOldHost)); }
 
-    // The list follows ports coming and going; the typed text stays.
+    void portBoxFollowsHotplug_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("node"); // the kernel's name of the moment
+        QTest::addColumn<QString>("name"); // the name the box offers
+
+        const DeviceFixture ft = fixture::ft232r(u"1-1"_s, u"A1"_s, u"ttyUSB0"_s);
+        QTest::newRow("usb-serial adapter")
+            << ft.text << ft.paths << u"/dev/ttyUSB0"_s << kById;
+
+        const DeviceFixture acm = fixture::cdcAcm(u"1-2"_s, u"B7"_s, u"ttyACM0"_s);
+        QTest::newRow("cdc-acm board") << acm.text << acm.paths << u"/dev/ttyACM0"_s
+                                       << u"/dev/serial/by-id/usb-CDC_Serial_B7-if00-port0"_s;
+
+        // Without a by-id link the kernel's name is the only one.
+        const QString devLinks = u"E: DEVLINKS="_s + kById + u'\n';
+        QString bare = ft.text;
+        bare.remove(devLinks);
+        QTest::newRow("no by-id link")
+            << bare << ft.paths << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    }
+
+    // The list follows ports coming and going; the typed text and the other
+    // ports stay.
     void portBoxFollowsHotplug()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, node);
+        QFETCH(QString, name);
         UMockTestbed bed;
         QVERIFY(bed.add(fixture::uart(u"ttyS3"_s).text));
         TForm1 form;
@@ -58,27 +88,31 @@
         QVERIFY(box(form)->PortNames().contains(u"/dev/ttyS3"_s));
         box(form)->setEditText(u"typed"_s);
 
-        const DeviceFixture ft = fixture::ft232r(u"1-1"_s, u"A1"_s, u"ttyUSB0"_s);
-        QVERIFY(bed.add(ft.text));
-        QTRY_VERIFY(box(form)->PortNames().contains(kById));
-        QVERIFY(itemTexts(box(form)).contains(kById + u"   (/dev/ttyUSB0)"_s));
-        QVERIFY(!box(form)->PortNames().contains(u"/dev/ttyUSB0"_s));
+        QVERIFY(bed.add(text));
+        QTRY_VERIFY(box(form)->PortNames().contains(name));
+        // The kernel's name is a hint beside a by-id name, never a second entry.
+        if (name != node)
+            QVERIFY(itemTexts(box(form)).contains(name + u"   ("_s + node + u')'));
+        QCOMPARE(box(form)->PortNames().contains(node), name == node);
+        QVERIFY(box(form)->PortNames().contains(u"/dev/ttyS3"_s));
         QCOMPARE(box(form)->currentText(), u"typed"_s);
 
         // Choosing the entry puts the port's name in the box, not the hint.
-        const int i = int(box(form)->PortNames().indexOf(kById));
+        const int i = int(box(form)->PortNames().indexOf(name));
         box(form)->setCurrentIndex(i);
         Q_EMIT box(form)->activated(i);
-        QCOMPARE(box(form)->currentText(), kById);
+        QCOMPARE(box(form)->currentText(), name);
 
         box(form)->setEditText(u"typed"_s);
-        bed.unplug(ft.paths);
-        QTRY_VERIFY(!box(form)->PortNames().contains(kById));
+        bed.unplug(paths);
+        QTRY_VERIFY(!box(form)->PortNames().contains(name));
+        QVERIFY(box(form)->PortNames().contains(u"/dev/ttyS3"_s));
         QCOMPARE(box(form)->currentText(), u"typed"_s);
     }
 
     // A link lost by an unplug comes back by itself when the port returns; one
-    // the user closed stays closed. The port is a pseudo-terminal behind a link
+    // the user closed stays closed. Other ports neither close nor reopen it.
+    // The port is a pseudo-terminal behind a link
     // (as a by-id name is), its comings and goings fed to the detector.
     void reconnectAfterUnplug()
     {
@@ -90,32 +124,45 @@
         QVERIFY(QFile::link(peer->slavePath(), byId));
         TForm1 form;
         TRvUsbDetector& det = *detector(form);
-        auto plug = [&](bool arrival) {
-            det.HandleDeviceEvent({TRvDeviceEvent::Kind::Port, arrival, peer->slavePath()});
+        auto plug = [&](bool arrival, const QString& port) {
+            det.HandleDeviceEvent({TRvDeviceEvent::Kind::Port, arrival, port});
         };
+        // The board comes back on a new node under its old name.
         auto replug = [&] {
             peer = std::make_unique<PtyPeer>();
             QFile::remove(byId);
-            QVERIFY(QFile::link(peer->slavePath(), byId));
-            plug(true);
+            if (!peer->isValid() || !QFile::link(peer->slavePath(), byId))
+                return false;
+            plug(true, peer->slavePath());
+            return true;
         };
         QToolButton* panel = form.StatusPanel(0);
         box(form)->setEditText(byId);
         form.ConnectDisconnect();
         QTRY_COMPARE(panel->text(), u"connected"_s);
 
+        // Another port going leaves the link up.
+        plug(false, kOtherPort);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(panel->text(), u"connected"_s);
+
         peer->hangUp();
-        plug(false);
+        plug(false, peer->slavePath());
         QTRY_COMPARE(panel->text(), u"disconnected"_s);
-        replug();
+        // The lost link waits for its own port, not for any port.
+        plug(true, kOtherPort);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!form.findChild<QTimer*>(u"Timer3"_s)->isActive());
+        QCOMPARE(panel->text(), u"disconnected"_s);
+        QVERIFY(replug());
         QTRY_COMPARE(panel->text(), u"connected"_s);
         QCOMPARE(form.Link().ComPort(), byId);
 
         form.ConnectDisconnect(); // the user closes the link
         QTRY_COMPARE(panel->text(), u"disconnected"_s);
         peer->hangUp();
-        plug(false);
-        replug();
+        plug(false, peer->slavePath());
+        QVERIFY(replug());
         QVERIFY(!form.findChild<QTimer*>(u"Timer3"_s)->isActive());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(panel->text(), u"disconnected"_s);
@@ -142,6 +189,18 @@
         QTRY_COMPARE(detector(form)->ArrivalNames().size(), 1);
         QCOMPARE(form.statusBar()->findChildren<QLabel*>(u"DeviceAccessHint"_s).size(), 1);
     }
+
+    // A programmer whose node can be opened arrives without a hint.
+    void noHintWhenNodeOpens()
+    {
+        UMockTestbed bed;
+        TForm1 form;
+        QVERIFY(bed.add(fixture::usbasp(u"1-3"_s, QString()).text));
+        QVERIFY(TRvUsbDetector::NodeAccessible(u"/dev/bus/usb/001/010"_s));
+        QTRY_COMPARE(detector(form)->ArrivalNames().size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!form.statusBar()->findChild<QLabel*>(u"DeviceAccessHint"_s));
+    }
 };
 
 int main(int argc, char** argv)
